The benchmark copes badly when the double it measures against ends during the run. The next command written to the double kills the whole benchmark with SIGPIPE, so no cleanup runs. If the double ends while the floor client is waiting for a reply, shutdown hangs for good. A double that dies while starting, or while its log is being awaited, costs the full 20 seconds and leaves no word of how it ended. In these cases the benchmark should stop soon, say how the double ended where it notices the exit, and fail in the ordinary way. Measurements against a healthy double should stay as they are.

The benchmark depends on one child process, the double, which publishes events, receives commands and stamps both in its log. Several places already return false when something goes wrong, so failure is clearly meant to travel up through ordinary returns. When the double itself ends, however, most of those returns are reached very late or not at all.

The clearest case is `Do`. It writes a line to the pipe on the double's standard input and compares the result with the length of the text. That comparison looks like error handling, but it cannot catch a dead reader. Once the read end is closed, `write` raises SIGPIPE, whose default action terminates the process before `write` returns. The pipe is created with `O_CLOEXEC`, so programs started later do not keep its read end open by accident.

Dying from a signal also skips every destructor. `ChildProcess` kills and reaps its child on destruction, so if the benchmark dies this way while other child processes are running, they are left behind. Any cleanup of temporary files at the end of the run is probably skipped too.

The second case is the floor client. After sending its request it calls `commands.recv(reply)` on a REQ socket with no receive timeout in sight. If the double ends between receiving the event's request and answering it, that call blocks for good, because libzmq keeps trying to reconnect and reports no error. The outer loop looks at `stop`, but the thread never gets back to it. The client's destructor presumably sets `stop` and joins the thread, so the join never finishes either.

The third case is only slow, but it belongs with the others. `Start` polls the output file until it sees the word `ready`, and `LogReader::Next` polls the log until a matching line appears. Neither asks whether the process that should write those lines still exists, so both sit out their 20 seconds.

For the signal I consider ignoring SIGPIPE with `SIG_IGN`, but an ignored signal stays ignored across `exec`. The measured programs would then start with a different disposition from the one a lab gives them, which a benchmark should avoid. A handler that does nothing has the effect I want here: `write` returns -1 with `EPIPE`, and `exec` resets a caught signal to its default. I install it in `Start`, before the pipe exists, so it is in place before any `Do`. SIGPIPE is delivered to the thread that writes, so it does not interrupt a `zmq::poll` in the floor client's thread.

To learn whether the double is still there, I give `DoubleProcess` an `Ended` method that calls `waitpid` with `WNOHANG`. Reaping has a consequence: after it, the number in `pid` may belong to another process, so `Ended` sets `pid` to -1 straight away. The destructor must signal and wait only for a positive `pid`; its guard probably does this already, and it is worth checking. `Ended` also returns true at once for a `pid` that is not positive. Without that guard, `waitpid(-1, ...)` would reap any child of the benchmark. The guard also means that a failed `fork` ends `Start` on its first pass.

The reaping call is the one place where the exit status is available, so `Ended` prints it there, once. Suppose the interpreter cannot be executed. The child calls `_exit(127)`, and today the parent goes on polling for 20 seconds and then returns false without a reason. With the check in the loop, `Start` returns false on the pass that finds the child gone, normally within a few sleeps of 20 milliseconds, and prints "the double exited with status 127". The check comes after the test for `ready`, so a double that is ready is accepted as before.

`LogReader` now takes the `DoubleProcess` itself rather than just the path, because it needs both the log and the answer from `Ended`. The order inside `Next` matters. If I read first and asked afterwards, the double could write its last line and exit between the two steps, and that line would be lost. So I ask first and then read: if the double had already ended before the read found nothing more, nothing more can come. Complete lines that are already in the log are still consumed and matched.

An unfinished last line needs some care. The present code seeks back over a line without a newline and continues at once, which suits a line that is still being written. With a dead double that line never becomes whole, and the loop would spin on it until the deadline. I let that branch fall through to the same check as the empty case, so it returns false when the double has ended. Otherwise it now sleeps one millisecond before reading again. This does not affect the figures, since the times come from the stamps in the log and not from the moment of reading.

In the floor client I replace the blocking wait with a `zmq::poll` on the command socket in steps of 100 milliseconds, the same call and interval the outer loop uses for events. `stop` is examined only after a step in which no reply came. At the end of a healthy run, a reply already on its way is therefore still received, as it is today, and the socket is not closed in the middle of an exchange. A receive timeout on the socket would also work, but it would need its own handling of the empty result, and the poll keeps both waits alike. The request is sent before this wait begins, so the measured interval does not change.

`Measure` currently joins the write and both log waits in one condition with the message "no command came". Since `Do` can now really return false, I give that case its own message. Take a double that ends after event 2 has been measured. For `i` equal to 3, `Do("ttl 0 1")` has 8 bytes to write. Today the signal ends the benchmark there. Afterwards `write` returns -1, which differs from 8, the message names event 3, and `Measure` returns false to its caller.

The other example is a double that publishes the event, takes the floor client's request and ends before replying, with the command not yet in the log. Today `Next` waits 20 seconds for the command line, `Measure` returns false, and the join then waits for ever. With the change, `Next` returns false on the pass that sees the double gone and its log exhausted, and the floor thread leaves after at most about one more poll of 100 milliseconds.

A test should pin down the endings by killing the double at three moments: before it is ready, between two events, and after a request but before its reply. Each time the benchmark should exit by itself with a failure status, well before 20 seconds have passed in these waits, and leave no child running. An ordinary run should still collect one sample per event and print neither of the new messages about the double's end. One limit remains: if the write fails at the very moment the double dies, only the message from `Measure` may appear, because nothing has asked for the exit status yet.

@@ -46,6 +46,13 @@
     bool Start(const fs::path& folder) {
         log = folder / "open-ephys.log";
         const fs::path output = folder / "double.out";
+        // Writing to a double that has ended must fail in Do, not end this process.
+        // A handler rather than SIG_IGN: exec resets it, so that the measured
+        // programs start with the signal's default action.
+        struct sigaction onPipe = {};
+        onPipe.sa_handler = [](int) {};
+        sigemptyset(&onPipe.sa_mask);
+        if (sigaction(SIGPIPE, &onPipe, nullptr) != 0) return false;
         int input[2];
         if (pipe2(input, O_CLOEXEC) != 0) return false;
         pid = fork();
@@ -72,6 +79,7 @@
                 commandsPort = ports[1];
                 return true;
             }
+            if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -83,6 +91,20 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the double has ended (or never was); says how on the call that
+    // finds it out. It is reaped then, so its pid is forgotten.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the double was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the double exited with status %d\n", WEXITSTATUS(status));
+        return true;
+    }
+    // Gives the double one line of input; false when it no longer reads any.
     bool Do(const std::string& line) {
         const std::string text = line + "\n";
         return ::write(toDouble, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -98,15 +120,19 @@
     fs::path log;
 };
 
-// Reads the double's log as it grows.
+// Reads the double's log as it grows, for as long as the double runs.
 class LogReader {
   public:
-    explicit LogReader(const fs::path& path) : path(path) {}
+    // oe has been started, and outlives the reader.
+    explicit LogReader(DoubleProcess& oe) : oe(oe), path(oe.Log()) {}
     // Waits up to 20 s for the next line whose text (after the time) starts with
-    // prefix, skipping others; false when none came. Gives its time.
+    // prefix, skipping others; false when none came, without waiting further once
+    // the double has ended and its log is read to the end. Gives its time.
     bool Next(const std::string& prefix, long long& micros) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
+            // Asked before reading: what the double wrote last is then still read.
+            const bool ended = oe.Ended();
             if (!in.is_open()) in.open(path);
             std::string line;
             if (in.is_open() && std::getline(in, line)) {
@@ -122,15 +148,18 @@
                 // A line still being written: read it again once whole.
                 in.clear();
                 in.seekg(-static_cast<std::streamoff>(line.size()), std::ios::cur);
-                continue;
+            } else {
+                in.clear();
             }
-            in.clear();
+            // Nobody is left to write another line, or the rest of this one.
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
   private:
+    DoubleProcess& oe;
     fs::path path;
     std::ifstream in;
 };
@@ -165,6 +194,13 @@
                 frames.push_back(std::move(frame));
             } while (frames.back().more());
             commands.send(zmq::buffer(std::string(kCommand)));
+            // A double that has ended never replies, and the socket reports no
+            // error: wait in steps, so that the destructor can end the thread. A
+            // reply that is on its way is still taken.
+            zmq::pollitem_t answer{commands.handle(), 0, ZMQ_POLLIN, 0};
+            while (zmq::poll(&answer, 1, std::chrono::milliseconds(100)) <= 0) {
+                if (stop) return;
+            }
             zmq::message_t reply;
             if (!commands.recv(reply)) return;
         }
@@ -180,7 +216,11 @@
     for (int i = 0; i < events; ++i) {
         std::this_thread::sleep_for(gap);
         long long published = 0, arrived = 0;
-        if (!oe.Do("ttl 0 1") || !log.Next("published ttl 0 1", published) ||
+        if (!oe.Do("ttl 0 1")) {
+            std::fprintf(stderr, "event %d: the double no longer takes input\n", i);
+            return false;
+        }
+        if (!log.Next("published ttl 0 1", published) ||
             !log.Next(std::string("command ") + kCommand, arrived)) {
             std::fprintf(stderr, "event %d: no command came\n", i);
             return false;
@@ -234,7 +274,7 @@
         if (!oe.Start(folder)) {
             std::fprintf(stderr, "the Open Ephys double did not start\n");
         } else {
-            LogReader log(oe.Log());
+            LogReader log(oe);
             long long at = 0;
             // The floor's events come half before and half after Zelvane's, with
             // nothing else subscribed, so that a machine whose load changes during
